Several rules in the second-attempts step misread words at the edge of what they expect. Some treat the word two slots on as part of the phrase even when a sign stands between: "I hope they will." skips past "will", and "do" or "yli" before a comma can swallow what follows. Others cut an ending from a word that has too little before it, such as "vat", "haava", a lone "a", or a bare "'s", and a bare "-metrinen" comes out with a stray leading blank. These inputs should not be joined or cut that way; ordinary words and phrases must translate as they do now.

The rules in RunSecondAttempts make two assumptions that they do not check. The first is that S(SI + 2) is the next word of the same phrase. The second is that a word with a certain ending has something in front of that ending. Both hold for the examples in the comments, and both break on short or punctuated input that a user can easily type.

I start with the neighbour. The file already treats S(SI + 1) as the separator after the current word: the drills rule compares it with an apostrophe and a blank. Rule 11 never looks at it. When the token is "will" and SI is above 3, the rule tests only whether S(SI + 2) is "be", and otherwise moves SI forward by two unless a possessive or an article stands before.

Take "I hope they will." with its words in slots 1, 3, 5 and 7 and the closing sign in slot 8. At SI = 7, S(5) is "they", which is not in the list of 11.2, so SI becomes 9, a slot after the end of the sentence. The declaration of the token arrays says that such slots keep the text of earlier sentences, so the step then reads a word that does not belong here. If that leftover is "be", rule 11.1 even emits "tule" and takes it in.

With the separator test added to rule 11, S(8) is a sign, the rule does not fire, and SI stays at 7. Step 12 then takes "will" itself as the current word. In "they will go" the separator is a blank, so "go" is still reached exactly as before, and "it will be" still gives "tule".

The same gap exists in three other places. Rules 13.6 and 13.7 join "do" or "does" with "not" two slots on, so "do, not" becomes one negation. Rule 5.21 takes the number in after "yli" even across a comma. Rule 2.2 chooses the participle for a -vat word when the next word ends in "t", although in "He menevät, pojat jäävät" the word "pojat" belongs to another clause. There the finite form is the right reading, and the final LookUp(0, "") already supplies it when PluralSubject is not set.

I considered comparing SI + 2 with SourceTokenCount instead. That would stop a read beyond the end of the sentence, but it would not help with the comma, because the word after a comma is still inside the sentence. Asking for a blank in S(SI + 1) covers the comma and the closing sign with one test. It is also the test that rule 3 applies on the other side of the word, with S(SI - 1).

Now the endings. TailView returns the whole word when the word is shorter than the requested length, so TailWithin(CurrentWord, 2, "aaää") is true for a lone "a" or "ä", since each letter occurs in that set. Rule 1 therefore looks up a single letter after a noun as if it were an -aa verb. Requiring more than two letters keeps "maksaa" and drops the letter.

Rule 2 does not ask for the direction, so the English word "vat" matches as well. At SI = 1 the rule calls LookUp(1, ""), which asks for "va", and a hit there ends the step with the wrong word. I put both participle look-ups under one length test and leave the look-up of the whole form outside it. "vat" is then looked up only as "vat", and "menevät" still tries "menevä" first.

Rule 3 has a sharper case. Its second attempt cuts six letters and adds "taa", which turns "odotettava" into "odottaa". "haava" has five letters, so a cut of six asks for a negative length. Left fails for a negative length, and what LookUpWord then looks up is probably not a form anyone intended. I let this attempt run only when more than six letters exist. The first attempt, which cuts three, needs more than three, so a bare "ava" no longer enters the rule.

The -metrinen rule deserves a different answer from a plain refusal. A Finnish number written with a space takes the ending apart, as in "10 000 -metrinen", so a bare "-metrinen" is legitimate if the tokenizer keeps it as one token, which it probably does. Today its nine letters are cut to nothing and " metre" is emitted with a leading blank. I emit "metre" instead. "100-metrinen" has twelve characters, keeps its first three, and still gives "100 metre".

For "yli" followed by a bare ":een", the present rule emits "over " with no number and leaves "to" pending. Requiring more than four characters in the next token prevents that. For the apostrophe rules, a bare "'s" after a closing quotation mark, or a bare "'", leads to a look-up of an empty word. If that were found, the empty word would be marked as a genitive, so both rules now want at least one character before the ending.

I put the two questions into two small helpers in the anonymous namespace, HasStem and NextWordJoins. Both return Tri and not bool, because the rules depend on a failed read counting as a passed test. A plain bool would settle the failure inside the helper and lose it for the surrounding expression. The length stays a parameter because each rule cuts a different amount, and the header needs no change.

One ordering detail matters in the negation pair. I test the separator once, around both rules, and rule 13.6 moves SI before rule 13.7 is evaluated. That is safe because 13.6 also sets CurrentWord to "do not", which cannot equal "does". The bodies keep their statements, including leaving WordClass alone, since a change there would alter ordinary output. The hit counts of the affected rules will drop for the rejected inputs, which is what those counts should show.

Tests should pin each boundary from both sides. For the neighbour, "will", "do", "does" and "yli" each need a case with a blank and a case with a sign, with a misleading word placed two slots on, and SI should be checked afterwards. For the endings, the recording fakes of PerWordCalls can show that "vat" is never asked for with a cut of one and that "haava" is never asked for with a cut of six. "menevät" and "odotettava" should still produce their present attempts. "-metrinen" and "100-metrinen" should be compared on the exact emitted text, blank included.

@@ -8,6 +8,20 @@
 
 namespace parlento::perword {
 namespace {
+
+// The word is longer than the `n` letters a rule cuts off its end or knows
+// it by, so something stands before them: "menevät" has "mene" before its
+// "vät", the word "vat" has nothing before its own three letters. A rule
+// that cuts asks here first: what is left of a shorter word is no word to
+// look up.
+Tri HasStem(int n) { return Len(CurrentWord) > n; }
+
+// The word two slots on belongs with this one: a blank, and no sign, stands
+// between them. "if you will, go" has "go" two slots after "will", but
+// behind the comma; after the last word of a sentence that slot is outside
+// the sentence and may keep a word of an earlier one. A rule that reads
+// S(SI + 2) as the next word of its phrase asks here too.
+Tri NextWordJoins() { return S(SI + 1) == " "; }
 
 // Names and words of the first list, compared whole.
 const WordTable kFirstListA("perword.second", {
@@ -68,22 +82,27 @@
 
 Then RunSecondAttempts() {
   auto& call = PerWordCalls;
-  // 1: "talo maksaa" -- an -aa word after a noun, kept only as a verb.
-  if (RULE("1", FiEn() && CodesEndWith("01") && TailWithin(CurrentWord, 2, "aaää"_cp))) {
+  // 1: "talo maksaa" -- an -aa word after a noun, kept only as a verb. (A
+  //    lone "a" or "ä" is found among the endings too, but has no stem.)
+  if (RULE("1", FiEn() && CodesEndWith("01") && HasStem(2) && TailWithin(CurrentWord, 2, "aaää"_cp))) {
     LookUp(0, "");
     if (Found() && WordClass == 3) return Then::kTail;
     if (Found()) TakeBack();
   }
   // 2: "menevät" -- the participle ("menevä") when the word opens the
-  //    sentence or the subject is plural, else the form itself.
+  //    sentence, a plural in -t follows it with no sign between, or the
+  //    subject is plural; else the form itself. The word "vat" is no
+  //    participle: it is looked up only whole.
   if (RULE("2", TailIn(CurrentWord, 3, " vat vät "_cp))) {
-    if (RULE("2.1", SI == 1)) {
-      LookUp(1, "");
-      if (Found()) return Then::kEnd;
-    }
-    if (RULE("2.2", Right(S(SI + 2), 1) == "t" || PluralSubject > 0)) {
-      LookUp(1, "");
-      if (Found()) return Then::kEnd;
+    if (HasStem(3)) {
+      if (RULE("2.1", SI == 1)) {
+        LookUp(1, "");
+        if (Found()) return Then::kEnd;
+      }
+      if (RULE("2.2", (NextWordJoins() && Right(S(SI + 2), 1) == "t") || PluralSubject > 0)) {
+        LookUp(1, "");
+        if (Found()) return Then::kEnd;
+      }
     }
     LookUp(0, "");
     if (Found()) return Then::kTail;
@@ -91,10 +110,12 @@
   // 3: "on tehtävä" after "is" -- "have to do"; after "something" --
   //    "something to do".
   if (TI > 2) {
-    if (RULE("3", S(SI - 1) == " " && FiEn() && TailIn(CurrentWord, 3, " ava ävä "_cp) &&
+    if (RULE("3", S(SI - 1) == " " && FiEn() && HasStem(3) && TailIn(CurrentWord, 3, " ava ävä "_cp) &&
                       InList(T(TI - 1), " something anything is are was were "))) {
       LookUp(3, "aa");
-      if (WordHandled == 0) LookUp(6, "taa");
+      // "odotettava" -- "odottaa"; "haava" is too short to lose six
+      // letters and is no such form.
+      if (WordHandled == 0 && HasStem(6)) LookUp(6, "taa");
       if (RULE("3.2", Right(T(TI - 2), 5) == "thing" && Found() && WordClass == 3)) {
         T(TI) = "to " + T(TI);
         WordClass = 8;
@@ -138,16 +159,24 @@
   }
   then = kFirstListB.Run();
   if (then != Then::kGoOn) return then;
-  // 5.12: "100-metrinen" -- "100 metre".
+  // 5.12: "100-metrinen" -- "100 metre"; "-metrinen" written apart from its
+  //       number ("10 000 -metrinen") -- "metre", with no blank before it.
   if (RULE("5.12", TailIs(CurrentWord, 9, "-metrinen"))) {
-    CurrentWord = Left(CurrentWord, Len(CurrentWord) - 9) + " metre";
+    if (HasStem(9)) {
+      CurrentWord = Left(CurrentWord, Len(CurrentWord) - 9) + " metre";
+    } else {
+      CurrentWord = "metre";
+    }
     Emit(CurrentWord, 5);
     return Then::kEnd;
   }
   then = kFirstListC.Run();
   if (then != Then::kGoOn) return then;
   // 5.21: "yli 50:een" -- "over 50", "to" pending; the number is taken in.
-  if (RULE("5.21", CurrentWord == "yli" && Right(S(SI + 2), 4) == ":een")) {
+  //       Not across a sign ("meni yli, 50:een"), and not a bare ":een",
+  //       which has no number to give.
+  if (RULE("5.21", CurrentWord == "yli" && NextWordJoins() && Right(S(SI + 2), 4) == ":een" &&
+                       Len(S(SI + 2)) > 4)) {
     CurrentWord = S(SI + 2);
     Emit("over " + Left(CurrentWord, Len(CurrentWord) - 4), 2);
     PendingWord = "to";
@@ -172,8 +201,9 @@
     if (Found()) return Then::kEnd;
   }
   // 8: "John's" -- the name without "'s", genitive, tagged; "parents'"
-  //    without "'".
-  if (RULE("8.1", EnFi() && TailIs(CurrentWord, 2, "'s"))) {
+  //    without "'". A bare "'s" or "'", as after a closing quotation mark,
+  //    holds no owner to look up.
+  if (RULE("8.1", EnFi() && HasStem(2) && TailIs(CurrentWord, 2, "'s"))) {
     LookUp(2, "");
     if (Found()) {
       Genitive();
@@ -184,7 +214,7 @@
   //    (Guarded: an article with an apostrophe typed after it is the
   //    user's word as typed, no owner: "I saw the' cat." gave "N\xE4in se
   //    kissa", the apostrophe lost with "the".)
-  if (RULE("8.2", EnFi() && TailIs(CurrentWord, 1, "'") &&
+  if (RULE("8.2", EnFi() && HasStem(1) && TailIs(CurrentWord, 1, "'") &&
                       !LCaseIn(Left(CurrentWord, Len(CurrentWord) - 1), " a an the "))) {
     LookUp(1, "");
     if (Found()) {
@@ -201,9 +231,11 @@
     CapitalisedInSentence = 0;
   }
   // 11: "it will be" -- "tule", "be" taken in; "they will go" -- the modal
-  //     is passed over, "go" is the word.
+  //     is passed over, "go" is the word. Before a sign "will" closes its
+  //     phrase ("I hope they will.", "if you will, go"): it stays the word,
+  //     and nothing behind the sign is taken in.
   if (SI > 3) {
-    if (RULE("11", S(SI) == "will")) {
+    if (RULE("11", S(SI) == "will" && NextWordJoins())) {
       if (RULE("11.1", S(SI + 2) == "be")) {
         Emit("tule", 95);
         SI = SI + 2;
@@ -232,19 +264,23 @@
     return Then::kEnd;
   }
   // 13.6: "do not" -- "eivät"; 13.7: "does not" -- "ei"; "not" is taken in.
-  if (RULE("13.6", CurrentWord == "do" && S(SI + 2) == "not")) {
-    SI = SI + 2;
-    CurrentWord = "do not";
-    WordHandled = 1;
-    TI = TI + 1;
-    T(TI) = "eivät"_cp;
-  }
-  if (RULE("13.7", CurrentWord == "does" && S(SI + 2) == "not")) {
-    SI = SI + 2;
-    CurrentWord = "do not";
-    WordHandled = 1;
-    TI = TI + 1;
-    T(TI) = "ei";
+  //       Behind a sign ("what they do, not what they say") "not" belongs
+  //       to the next phrase and is left there.
+  if (NextWordJoins()) {
+    if (RULE("13.6", CurrentWord == "do" && S(SI + 2) == "not")) {
+      SI = SI + 2;
+      CurrentWord = "do not";
+      WordHandled = 1;
+      TI = TI + 1;
+      T(TI) = "eivät"_cp;
+    }
+    if (RULE("13.7", CurrentWord == "does" && S(SI + 2) == "not")) {
+      SI = SI + 2;
+      CurrentWord = "do not";
+      WordHandled = 1;
+      TI = TI + 1;
+      T(TI) = "ei";
+    }
   }
   // 13.8: "with" -- "kanssa", a postposition.
   if (RULE("13.8", CurrentWord == "with")) {
